An alert can only be started properly once. If start() is called on an alert that is already up, a fading one drops to invisible and fades in again, and one first started to stay open never closes by itself, whatever duration the second call gives. After the closing step, a further start() returns a step, but the alert stays dead.

Let start() be called again at any time. A running alert should take over the new duration and click behaviour without replaying its opening, and should accept a change of effect. A closed one should open afresh. First starts must behave as today.

start() is written for a single call on a fresh object. It sets remaining_ from seconds, stores fade, and prepares level_ and top_ for the opening. Nothing in it asks whether the alert is already opening, on display, closing or closed, so a second call mixes new values with whatever the first call and the ticks have left behind.

The clearest fault is in the two mode flags. staysOpen_ and codeOnly_ are assigned only in the branch for seconds below 1, and the branch for seconds of 1 or more leaves them alone. Once an alert has been started with 0 or a negative value, a later call with a positive duration writes a countdown into remaining_, but staysOpen_ is still true and fadeTick() guards its display phase with that flag. After a negative first value codeOnly_ also survives, so click() keeps refusing to close the alert.

The second fault is visual. The fade branch always sets level_ to 100 and returns a step with transparency 100. That is right for a new window, but an alert that is fully shown vanishes in one step and fades in again. The third concerns a finished alert: start() never clears closed_, and the comment at the top of the file says that tick() returns empty steps after the closing step. The caller therefore gets a step from start() and then no movement at all.

Take an alert started with start(0, true) that has finished fading in, so level_ is 0 and remaining_ is 1. Under the present lines, start(5, true) sets remaining_ to 500 and level_ to 100, returns transparency 100, and leaves staysOpen_ true. The window disappears, needs 50 ticks to come back, and then stays open for good. Under the new lines the same call sets staysOpen_ to false and remaining_ to 500, leaves level_ at 0 and returns an empty step. The window does not flicker, and the 500 ticks of display begin with the next tick.

The phase is derived from remaining_ together with level_ or top_, and that makes the common restart cheap. If the effect is unchanged, replacing remaining_ is enough. An opening goes on from where it is, and a display counts the new duration in full. A closing turns back, because a positive remaining_ with level_ above 0 is exactly the condition for fading in. For example, an alert that has faded out to level_ 40 goes to 38 on the next tick and is opaque again after 20 ticks. In the slide case, a top_ below the target place satisfies the condition for moving up by level_ per tick.

I could add a phase variable and make restarts explicit transitions, but the file deliberately avoids one, and it would need a new member in the class. Keeping to the existing state means that the two tick functions need no new logic, only comments that say the opening branch now also serves an interrupted closing. The slide comment in particular says "not yet shown", which stops being true once a window can be on its way back up.

A change of effect needs different treatment, because level_ is a transparency for a fade and a speed in twips per tick for a slide. Carrying a half-finished phase across would mean inventing a conversion between the two. Ignoring the fade argument on a running alert would be simpler, but it would silently drop something the caller asked for. I prefer to put the window straight into its slot, opaque and topmost, and let the new effect serve for the closing. For a fade, level_ becomes 0; for a slide, it becomes the slide speed and pinned_ becomes true. This relies on slotTop() giving the same place that slideTick() aims at, which is probably so, since the geometry header describes slots as never standing above the top of the screen.

The slide speed is now needed in two places, so the expression for it moves into a small file-local function, slideSpeed(), together with its comment. The values stay as they are: 50 for slot 1 and below, 100 for higher slots.

Reopening after the close takes the ordinary opening path with closed_ cleared. For a fade, the returned step already holds the place, transparency 100 and topmost. For a slide, a first start returns an empty step, because a created window already stands just below the work area. A window that has been closed may instead be off the screen or fully transparent, so the reopening step also sets top to the bottom of the work area, transparency to 0 and topmost to false. I keep that behind the reopened flag, so a first start still returns an empty step.

The range check already comes before any assignment, and it has to stay there. A refused duration then returns nullopt and leaves a running alert exactly as it was. The new conditional expression multiplies only when seconds is at least 1, so a large negative value cannot overflow either.

The alert window form calls start(), starts Timer1 and applies the result of each tick(). It probably does this once per window, so it should notice no difference. Code that wants to restart an alert has to apply the step returned by the second call as it does the first. A restart also cancels a closeActivate() or an accepted click whose closing has not run yet, because all of them work through remaining_. That seems the right reading of a later start.

Tests should pin down a few things. Restarting a displayed fade with the same effect returns an empty step and leaves level() at 0. Going from 0 to a positive duration makes the alert close by itself, and going from a negative value to 0 makes click() work. A fade-out interrupted at 40 next gives transparency 38. A changed effect returns the slot top, transparency 0 and topmost. A refused duration leaves remaining() untouched, and start() after the close makes tick() produce steps again.

@@ -1,8 +1,10 @@
 /*
  * Steps an alert window through opening, display and closing, and tells the phase from remaining_
  * together with level_ or top_ rather than from a phase variable. start() has to run first: before
- * it, and after the closing step, tick() returns an empty step. Nothing here touches a window; the
- * caller applies what each returned step holds.
+ * it, and after the closing step, tick() returns an empty step. start() may be called again at any
+ * time: a running alert takes over the new duration and goes on from where it is, or goes straight
+ * to its place if the effect changes, and a closed one opens afresh. Nothing here touches a window;
+ * the caller applies what each returned step holds.
  */
 #include "AlertAnimation.h"
 
@@ -11,6 +13,16 @@
 
 namespace zw::alert {
 
+namespace {
+
+// Twips per tick. Slot 1 covers its 1000 twips in 20 ticks of 50; higher slots have further to go
+// and move at 100.
+int slideSpeed(int slot) {
+    return slot <= 1 ? 50 : 100;
+}
+
+} // namespace
+
 AlertAnimation::AlertAnimation(const AlertGeometry& geometry, int slot)
     : geometry_(geometry), slot_(slot), top_(geometry.workBottom()) {}
 
@@ -18,17 +30,35 @@
     // The largest accepted value is 21474836, as 2147483647 / 100 rounds down.
     if (seconds > std::numeric_limits<std::int32_t>::max() / TicksPerSecond)
         return std::nullopt;
-    if (seconds >= 1) {
-        remaining_ = seconds * TicksPerSecond;
-    } else {
-        staysOpen_ = true;
-        // Kept at 1 and not counted down, so the display goes on until remaining_ is set to 0.
-        remaining_ = 1;
-        codeOnly_ = seconds < 0;
+    const bool running = started_ && !closed_;
+    const bool reopened = closed_;
+    // Set on every call, so that a restart can turn an alert that stays open into one that closes
+    // by itself, and the other way round.
+    staysOpen_ = seconds < 1;
+    codeOnly_ = seconds < 0;
+    // An alert that stays open is kept at 1 and not counted down, so the display goes on until
+    // remaining_ is set to 0.
+    remaining_ = staysOpen_ ? 1 : seconds * TicksPerSecond;
+    started_ = true;
+    closed_ = false;
+    AlertStep step;
+    if (running && fade == fade_) {
+        // The phase follows from remaining_, so its new value is enough: an opening goes on, a
+        // display counts afresh, and a closing turns back from the level_ or top_ it has reached.
+        return step;
     }
     fade_ = fade;
-    started_ = true;
-    AlertStep step;
+    if (running) {
+        // level_ is a transparency in one effect and a speed in the other, so a phase cannot be
+        // carried over. The window goes straight to its place; the new effect serves to close it.
+        top_ = geometry_.slotTop(slot_);
+        level_ = fade_ ? 0 : slideSpeed(slot_);
+        pinned_ = !fade_;
+        step.top = top_;
+        step.transparency = 0;
+        step.topmost = true;
+        return step;
+    }
     if (fade_) {
         level_ = 100;
         top_ = geometry_.slotTop(slot_);
@@ -36,14 +66,21 @@
         step.transparency = 100;
         step.topmost = true;
     } else {
-        // Slot 1 covers its 1000 twips in 20 ticks of 50; higher slots have further to go and move
-        // at 100.
-        level_ = slot_ <= 1 ? 50 : 100; // twips per tick
+        top_ = geometry_.workBottom();
+        level_ = slideSpeed(slot_);
+        if (reopened) {
+            // The closing left the window off the screen or at alpha 0, and perhaps topmost. A
+            // first start needs none of this: a created window stands just below the work area.
+            step.top = top_;
+            step.transparency = 0;
+            step.topmost = false;
+        }
     }
     return step;
 }
 
 void AlertAnimation::click() {
+    // codeOnly_ follows the latest start(), so a restart can let clicks through or shut them out.
     if (!codeOnly_)
         remaining_ = 0;
 }
@@ -64,6 +101,8 @@
 AlertStep AlertAnimation::fadeTick() {
     AlertStep step;
     if (remaining_ > 0 && level_ > 0) {
+        // The opening, or the way back from a closing that start() has interrupted. level_ can then
+        // be as high as 102, and the first step back gives 100.
         level_ -= 2;
         step.transparency = level_;
     } else if (remaining_ > 0) {
@@ -85,7 +124,8 @@
     AlertStep step;
     const int target = geometry_.workBottom() - slot_ * AlertGeometry::Height;
     if (remaining_ > 0 && target < top_ && top_ > 0) {
-        // Still below its place and not yet shown.
+        // Still below its place: either not yet shown, or on the way back up from a closing that
+        // start() has interrupted.
         top_ -= level_;
         step.top = top_;
     } else if (remaining_ > 0) {
